When reading a config file fails partway through a line, or the file stops in the middle of a multi-byte character, the text gathered so far is still treated as a complete last line. Callers can then store a truncated value as if it were real. Skip such a last line and leave a debug message. An intact last line without a line feed must still be handled.

The read loop stops as soon as `file.read(64 * 1024)` gives an empty block. That overload returns an empty `QByteArray` both at the end of the file and when the read fails, and nothing after it looks at the file's error state. After the loop, any text left in `line` goes to `endLine()`. A line interrupted by a failed read is therefore finished exactly like a last line that merely lacks a line feed. The decoder hides a second case: if the file stops inside a multi-byte character, it keeps the leftover bytes and waits for more, so `line` holds the text before them with no sign of the loss.

This matters because the callers split lines into a name and a value at "=", and the start of an entry is usually a valid entry too. Suppose a file contains `version=123` and reading fails after `version=12` has been decoded. At present `line` is not empty, so `endLine()` runs on `version=12`, which looks perfectly plausible. With the new check the failed read is remembered, and that text is skipped with a debug message. Similarly, a UTF-8 file whose last bytes are `name=caf` followed by a lone 0xC3 currently ends as `name=caf`. Afterwards `decoder->needsMoreData()` is true and the line is skipped.

I record the read failure where the empty block is seen, by comparing `file.error()` with `QFile::NoError`. The `read()` overload that fills a buffer and returns -1 would also tell the cases apart, but it would need buffer handling that the loop otherwise avoids. For the unfinished character I considered appending a replacement character. That would still pass on a value the file never fully contained, so skipping is more honest and treats both kinds of cut the same way. `needsMoreData()` requires Qt 5.12, so the project's minimum version still has to be checked.

The order of the checks at the end matters. If `line` is empty and `overlong` is false, there is nothing to finish, so the function returns silently, as a file ending in a line feed requires. The cut check comes next and also covers an overlong line, which would not be kept anyway. Only then does `endLine()` run. Lines completed before a failure have already been processed and stay that way; only the unfinished one is withheld. A file that ends cleanly but was truncated between two characters remains indistinguishable from one without a final line feed, so it is still handled.

Tests should pin down that `a=1`, a line feed and `name=caf` plus 0xC3 yield only `a=1`, while the same file ending in a complete two-byte character yields both lines. A file with just `a=1` and no line feed must still yield that line, and `a=1` with a line feed must yield no extra empty one. A failing read is harder to provoke with a real file, so that branch probably has to rely on review.

@@ -40,10 +40,15 @@
         line.clear();
         overlong = false;
     };
+    bool readFailed = false;
     while (true) {
         const QByteArray block = file.read(64 * 1024);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // A failed read gives an empty block just as the end of the file does; only the error
+            // tells the two apart.
+            readFailed = file.error() != QFile::NoError;
             break;
+        }
         const QString text = decoder->toUnicode(block);
         int start = 0;
         while (true) {
@@ -66,10 +71,18 @@
             start = lineFeed + 1;
         }
     }
-    // A last line without a line feed is still handled; a file ending in one gives no extra empty
-    // line.
-    if (!line.isEmpty() || overlong)
-        endLine();
+    // A file ending in a line feed gives no extra empty line.
+    if (line.isEmpty() && !overlong)
+        return;
+    // The start of a line must not pass for the whole of it: "version=12" is a valid entry even
+    // where the file says "version=123". The line is known to be cut short if reading failed
+    // before its end, or if the decoder still holds the first bytes of an unfinished character.
+    if (readFailed || decoder->needsMoreData()) {
+        qCDebug(lcConfig) << "Skipping a last line cut short in" << path;
+        return;
+    }
+    // Any other last line without a line feed is still handled.
+    endLine();
 }
 
 namespace {
